A script can give a LuaComponent a named object or text with SetValueForName, but it cannot ask the component what a name holds, and the stored texts cannot be read at all. Please add GetObjectForName and GetStringForName for Lua. Both should work before the component is bound. An unknown name should give nil, and an empty text should stay distinct from a missing one.

The LuaComponent binding is one-sided. SetStrings and the two SetValueForName lambdas let a script store a text or an object under a name, but no method beside them takes a name and answers with the value. LuaComponent keeps these values in two public lists, m_objectReference and m_strings. A script that did not set a value itself therefore has to go through the component's Lua table or, for an object, walk the ObjReferences list. That table exists only after binding, and it also carries whatever else the scripts have put into it.

I add GetObjectForName and GetStringForName, named to match SetValueForName. Two methods are clearer than one, because a single method would need a return type that is sometimes an object and sometimes a text. Both read the component's own lists and not the result of GetLuaTable, since that call binds the component as a side effect and gives nil while binding is not possible. The price is that a plain assignment to the table does not show up in the getters, and the comment says so. The lookups are small functions ahead of RegisterLuaComponent, and thin lambdas bind them in the same style as the setters.

Objects need one extra rule. A ReferenceContainer with IsNeedSetValueToLua set hands its references to the LuaComponent under their own names, so a script knows those names as the component's. ObjectForName therefore looks at the component's own entries first and searches such containers only afterwards. Searching everything in list order would let a container early in the list hide a value that SetValueForName stores later under the same name. A container without the flag is not searched, because its references do not belong to the component.

Take a component on which a script calls SetValueForName("title", "Shop"). At present GetStringForName is not a member, so asking for "title" fails; with the new binding it returns "Shop". If the stored text is "", the result is "", which is true in a Lua condition, while a name with no entry gives nil. That difference is why StringForName returns std::optional<std::string> and not a plain string. UploadCallback already uses the same optional type for a value that goes to Lua, so the conversion is probably covered, but I still have to check it for return values. A reference whose object is none also reads as nil.

A test should set a text and an object by name and read both back, once before Init and once after it. It should pin "" against nil, and it should find a reference inside a container only when IsNeedSetValueToLua is true. One more case should give the component and a flagged container the same name and expect the component's own object. The setters keep their lambdas, so existing scripts are unaffected.

@@ -43,6 +43,32 @@
       .Method("GetMemory", &LuaManager::GetMemory)
       .Method("CheckLuaValid", [](const LuaManager&, const std::string& fullPath) { return LuaManager::CheckLuaValid(fullPath); })
       .Static("HttpGet", &LuaManager::HttpGet);
+}
+
+// The lookups behind GetObjectForName and GetStringForName. They read the component's own lists
+// and not its Lua table, so they answer before Init as well, and a plain assignment to the table
+// does not show here. The component's own entries come first; after them the containers whose
+// references it takes over under their own names.
+engine::Object* ObjectForName(const LuaComponent& component, const std::string& name) {
+  for (const ObjectReference& reference : component.m_objectReference) {
+    if (reference.name == name) return reference.value.get();
+  }
+  for (const ObjectReference& reference : component.m_objectReference) {
+    const auto* container = dynamic_cast<const ReferenceContainer*>(reference.value.get());
+    if (!container || !container->IsNeedSetValueToLua) continue;
+    for (const ObjectReference& inner : container->m_objectReference) {
+      if (inner.name == name) return inner.value.get();
+    }
+  }
+  return nullptr;
+}
+
+// None, which is nil in Lua, when the name has no text; an empty text is returned as it is.
+std::optional<std::string> StringForName(const LuaComponent& component, const std::string& name) {
+  for (const LuaComponent::String& entry : component.m_strings) {
+    if (entry.name == name) return entry.value;
+  }
+  return std::nullopt;
 }
 
 void RegisterLuaComponent(luabind::Environment& env) {
@@ -70,6 +96,10 @@
       .Method("SetValueForName",
               [](LuaComponent& c, const std::string& name, engine::Object* value) { c.SetValueForName(name, value); },
               [](LuaComponent& c, const std::string& name, const std::string& value) { c.SetValueForName(name, value); })
+      .Method("GetObjectForName",
+              [](const LuaComponent& c, const std::string& name) { return ObjectForName(c, name); })
+      .Method("GetStringForName",
+              [](const LuaComponent& c, const std::string& name) { return StringForName(c, name); })
       .Method("Call", &LuaComponent::Call)
       .Method("SetType", &LuaComponent::SetType)
       .Method("AddObjectReference", &LuaComponent::AddObjectReference)
